A gradient whose public `colors` or `alphas` vectors are filled out of time order evaluates to the wrong colour. No error is raised, and the same gradient looks right again after a trip through JSON, because loading sorts the keys. Callers should be able to list keys in any order and get the result the ascending list gives. Keys that share a time should keep their listed order, so hard steps still work. Saved JSON should list the keys in ascending time as well. Results for lists that are already ascending must not change.

`Sample` trusts the position of a key in the vector instead of its time. It compares `t` with `keys.front().time` and `keys.back().time`, as if those were the earliest and latest keys, and then walks neighbouring pairs. That holds for lists loaded from JSON, because `FromJson` sorts them. The vectors are public, though, and for code that fills them directly the only protection is a sentence in the file's opening comment. When that rule is broken, nothing fails; the colour is just wrong.

Take two colour keys listed as blue at 1 and then red at 0. At `t = 0.25` the present code sees `t <= keys.front().time`, since 0.25 is below 1, and returns plain blue. Above 1 it passes the second test, because `t` is at least 0, and returns red. So the ends are swapped and there is no blend at all. Once the gradient is written with `ToJson` and read back, the keys are sorted, and the same `t` gives three quarters red and one quarter blue. A value that changes its look by being saved and loaded is the clearest sign that the rule belongs in the code and not in a comment.

An out-of-order key in the middle is harder to notice. With alpha keys listed as 0 at time 0, 0 at time 1 and 1 at time 0.5, `t = 0.25` matches the pair at times 0 and 1 first and gives alpha 0. At `t = 0.75` the present code finds that `t` is past the last listed time, 0.5, and returns 1. The intended curve gives 0.5 at both positions. With the new code, `t = 0.25` lies between the keys at 0 and 0.5, and `t = 0.75` lies between the keys at 0.5 and 1, so each blends halfway and gives 0.5.

The obvious fix is to sort before sampling, but sampling takes the vectors as const, so that means copying a list on each call. `ParticleSystem` evaluates `colorOverLifetime` as a factor on a particle's start colour, probably for each live particle in each frame, so an allocation there is a poor trade. A sorted flag or a setter would need changes to the struct, and would still miss code that writes to the vectors directly. I prefer one pass over the keys that picks out the four that matter: the earliest, the latest, the nearest one before `t` and the nearest one at or after `t`. It allocates nothing and does not care about list order. The cost is that the loop no longer stops early, which should hardly matter for lists of a few keys.

Ties need the most care, because two keys at one time make a hard step. Today, for an ascending list, the blend up to a step ends at the first key listed at that time, and the blend after it starts from the last one. The comparisons therefore have to differ: `before` takes a later-listed key on an equal time, while `after` keeps the one it found first. The ends follow the same idea, with `first` keeping the first listed of the earliest keys and `last` taking the last listed of the latest. With A at 0, B at 1 and C at 1, `t = 0.5` still blends A with B, and `t = 1` still returns C.

A NaN `t` currently falls through every comparison and ends at `keys.back()`. I keep that by writing the upper test as `!(t < last->time)`, which is true both for a `t` at or past the end and for NaN. After the two end tests `t` lies strictly between the earliest and latest times, so `before` and `after` are both set. It also follows that `before->time < t <= after->time`, so the span is positive and the present fallback of `1.f` for an empty span has no case left to serve.

The JSON side should agree with this. `FromJson` keeps its stable sort, because callers may read the vectors of a loaded gradient and find them ascending today. `ToJson` writes the vectors as they stand, so an unsorted gradient produces text whose order changes after one load and save. I want both to go through one small helper, `InTimeOrder`, so the tie rule is stated once. The JSON shape stays the same, and ascending lists are written as before; a hand-filled unsorted list is the case where a caller sees different output.

Existing results must stay exact, since the tests compare colours with `==`, which has no tolerance. For an ascending list the chosen pair is the same as before, and the blend factor is computed with the same subtraction and division, so the floats match. `LineRenderer` reads its end colours at 0 and 1 from gradients made by `Between`, and those positions are still settled by the two end tests.

A test should fill the vectors in reverse and in a shuffled order, and compare `Evaluate` with the sorted equivalent at the ends, between keys and exactly on a key. It should also pin a hard step inside the range and one at the last time, with an unrelated key listed between the two tied keys. A check that `ToJson` gives ascending times for a shuffled list, with tied keys in their listed order, covers the rest.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a gradient at a position and converts it to and from JSON. Colour and alpha keys are
- * two independent lists, sampled separately and joined in Evaluate. Sampling relies on ascending
- * times: FromJson sorts, but code that fills the public vectors itself has to keep that order.
+ * two independent lists, sampled separately and joined in Evaluate. Code may fill the public
+ * vectors in any order: sampling goes by the times, and the order in the list only matters between
+ * keys that share a time. FromJson and ToJson both give the keys in ascending order.
  */
 #include "engine/fx/Gradient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/fields/FieldCodec.h"
 
@@ -16,21 +18,39 @@
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float t, Value fallback, Get get) {
     if (keys.empty()) return fallback;
-    // Together with the next line this holds the end values, and it also settles a list with a
+    // The ends of the gradient, and the keys on either side of t. Two inner keys at the same time
+    // make a hard step: the one listed first applies up to that time, the one listed last after it.
+    // Hence < where the first of equal times is wanted and >= where the last is.
+    const Key* first = &keys.front();
+    const Key* last = first;
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& k : keys) {
+        if (k.time < first->time) first = &k;
+        if (k.time >= last->time) last = &k;
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+    }
+    // Together with the next test this holds the end values, and it also settles a list with a
     // single key.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25. Two inner keys at the same
-            // time make a hard step: the earlier one applies up to that time, the later one after
-            // it.
-            const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-            return Lerp(get(keys[i - 1]), get(keys[i]), u);
-        }
-    // Reached when t is NaN, as every comparison above then fails.
-    return get(keys.back());
+    if (t <= first->time) return get(*first);
+    // Negated so that a NaN t ends here too.
+    if (!(t < last->time)) return get(*last);
+    // t is now strictly inside the range, so both neighbours exist and their times differ. With
+    // keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
+    const float u = (t - before->time) / (after->time - before->time);
+    return Lerp(get(*before), get(*after), u);
+}
+
+// Stable, so keys sharing a time keep their listed order, which decides the two sides of a hard
+// step.
+template <class Key>
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return keys;
 }
 
 }  // namespace
@@ -71,17 +91,17 @@
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return std::nullopt;
             g.alphas.push_back({k[0].get<float>(), k[1].get<float>()});
         }
-    // Stable, so keys sharing a time keep their written order, which decides the two sides of a
-    // hard step.
-    std::stable_sort(g.colors.begin(), g.colors.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(g.alphas.begin(), g.alphas.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    g.colors = InTimeOrder(std::move(g.colors));
+    g.alphas = InTimeOrder(std::move(g.alphas));
     return g;
 }
 
 Json Gradient::ToJson() const {
     Json c = Json::array(), a = Json::array();
-    for (const auto& k : colors) c.push_back(Json::array({k.time, FieldCodec<Color>::Write(k.color)}));
-    for (const auto& k : alphas) a.push_back(Json::array({k.time, k.alpha}));
+    // The order FromJson gives, so loading and saving again does not move any key.
+    for (const auto& k : InTimeOrder(colors))
+        c.push_back(Json::array({k.time, FieldCodec<Color>::Write(k.color)}));
+    for (const auto& k : InTimeOrder(alphas)) a.push_back(Json::array({k.time, k.alpha}));
     return {{"colors", c}, {"alphas", a}};
 }
 
